When the player steers the boy with the pointer held on the left line or just past it, he can walk onto or over that line without the crossing counting. He stands there in his waiting pose, no point is scored, and he does not leave the scene until the pointer moves further away. Reaching the left line while steering should count as a crossing however short his last step was, with the same walking pose, sound, score and exit as a crossing made at full stride. Stopping at a pointer right of the line should stay as it is.

While the player holds a press, boyMoveFun runs once per frame and has two branches. If the target is more than BOY_NORMAL_SPEED away, the boy moves one full step, shows "move", and is then compared with BOY_LEFT_STARTX. Otherwise he is set exactly on the target and shows "wait", and that branch makes no comparison with the line at all. The crossing therefore depends on which kind of step brings him over, although it should depend only on where he ends up.

The gap is easy to hit, because the target is deliberately not limited on the left: the comment above the clamp says that going far enough left is the crossing. A pointer held slightly past the line is a natural thing for a player to do, since the line is probably not drawn in the scene. If the boy comes within one step of that pointer while he is still right of the line, the short step carries him over and nothing happens.

An example makes this concrete. The comment in this function uses 10 per frame as the speed, and I take 100 for BOY_LEFT_STARTX purely as an illustration. With the boy at 105 and the pointer at 97, the distance is 8, so the present code sets him to 97 and shows "wait". He is 3 units past the line, yet crossing is not called, so there is no sound and no score, and outStage does not start. With the new code he also lands on 97, but 97 is compared with 100, so he shows "move" and the crossing follows in the same frame.

The boundary behaves the same way. With the boy at 110 and the pointer at exactly 100, the distance is 10, which is not greater than the speed, so the present code takes the exact branch and leaves him standing on the line uncounted. Since the existing comparison uses <=, standing on the line is meant to count. Under the new code this input scores.

Once he is past the line unscored, things get odder. From 97, a pointer moved to 92 is only 5 away, so he is placed there and still nothing counts. In this way he can creep left in small moves without ever scoring. If he is at 88 and the pointer goes back to 120, he takes a full step right to 98, which is still not beyond 100, and the present code counts a crossing while he is walking back. Scoring as soon as he first reaches the line prevents both situations, because steering then stops before he can be left on the wrong side.

The smallest repair would be to copy the comparison into the other branch. I don't want that, because the rule for the line would then live in two places, and the duplicated form is just what lets one branch forget it. The better shape is to finish the movement first, whichever kind of step it is, and then judge the resulting position once. So the step itself goes into a small local function, stepTowards, which moves the skin and reports whether it now stands on the target. The function keeps the exact placement on the last stretch, so the boy still does not jitter around the pointer.

Another option would be to clamp the target on the left, or to treat any pointer beyond the line as a crossing. The first would put him on the line and still need the comparison. The second would score before he has walked there, which takes away the time during which a monkey can catch him. Judging his own position after the move avoids both problems.

I read skin->x() after the move instead of comparing the computed target, just as the full-step branch does today. That way the decision rests on the position the display object actually holds. The test on the distance changes from greater than the speed to less than or equal, with the branches swapped, so a distance equal to the speed still counts as the last stretch.

The face needs some care. Today the skin already shows "move" when crossing is called, and outStage may or may not set a face of its own; that would have to be checked in the boy's class. I keep the existing order for both kinds of step: position, then "move", then crossing. If the short step set "wait" first, he might slide out of the scene in his standing pose. Only when he has not reached the line does the face depend on stepTowards, with "wait" for having arrived at the pointer and "move" otherwise.

Everything that follows a crossing stays in crossing itself: steering is stopped first, then come outStage, the "s_get" sound, the level and the score. It runs once per crossing, because stopBoyMove takes away the frame listener that leads here. Assuming he begins steering right of the line, which fits an arrival at x 440, he is on the line or less than one step past it when outStage takes over. That is the same range a full step gives today, so his own walk gets no starting position it does not already handle.

For a pointer right of the line nothing changes. From 400 to 365 he still goes 390, 380, 370 and then 365, showing "move" on the way and "wait" at the end. The clamp on BOY_RIGHT_STOPX sits before the step and is untouched. The opening comment should say that a short step counts too, since it describes the round in exactly these terms.

A test should place the boy less than one step right of BOY_LEFT_STARTX, hold the pointer slightly past the line, run one frame, and expect lev_index to rise by exactly one. A second case should put the pointer exactly on the line with the boy exactly one step away. A third should stop him just right of the line within one step and expect the "wait" face and an unchanged level. Deriving the positions from catchConstants keeps these cases valid if the tuning changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the round as a loop: the boy's arrival turns steering on, a press makes him follow the
- * pointer, and reaching the left line scores and hands him to his own walk until he arrives again.
+ * pointer, and reaching the left line, by a full step or by the short one that ends at the pointer,
+ * scores and hands him to his own walk until he arrives again.
  * Meanwhile an interval starts the drops. A monkey's Complete halts all this, and its later Change
  * arms the end page. The level serves as both score and difficulty.
  */
@@ -22,6 +23,20 @@
 constexpr const char* kArrivalSlot = "boyCompleteFun";
 constexpr const char* kCatchSlot = "monkeyCompleteFun";
 constexpr const char* kCatchEndSlot = "monkeyChangeFun";
+
+// One frame of following: moves the skin towards `target` by at most `speed` and tells whether it
+// now stands there.
+bool stepTowards(rt::Clip& skin, double target, double speed) {
+  const double x = skin.x();
+  // The last stretch is set exactly, or he would jitter around the pointer. At 10 per frame from
+  // 400 to 365 he goes 390, 380, 370, then 365.
+  if (std::abs(target - x) <= speed) {
+    skin.setX(target);
+    return true;
+  }
+  skin.setX(target > x ? x + speed : x - speed);
+  return false;
+}
 }  // namespace
 
 // The interval calls into this page, so it must not outlast it.
@@ -138,18 +153,16 @@
   // clamped, since going far enough left is the crossing.
   double target = game->globalToLocal({stage.mouseX(), stage.mouseY()}).x;
   if (target > k.BOY_RIGHT_STOPX) target = k.BOY_RIGHT_STOPX;
-  const double x = skin->x();
-  const double step = target > x ? k.BOY_NORMAL_SPEED : -k.BOY_NORMAL_SPEED;
-  // The last stretch is set exactly, or he would jitter around the pointer. At 10 per frame from
-  // 400 to 365 he goes 390, 380, 370, then 365.
-  if (std::abs(target - x) > k.BOY_NORMAL_SPEED) {
-    skin->setX(x + step);
+  const bool arrived = stepTowards(*skin, target, k.BOY_NORMAL_SPEED);
+  // The line is judged by where he stands after the step, whatever its length: a pointer held on
+  // the line or just past it takes him over with a short last step, and that is a crossing too.
+  if (skin->x() <= k.BOY_LEFT_STARTX) {
+    // He walks on from here, so he must not show "wait" even when he has reached the pointer.
     skin->gotoAndStop("move");
-    if (skin->x() <= k.BOY_LEFT_STARTX) crossing();
-  } else {
-    skin->setX(target);
-    skin->gotoAndStop("wait");
-  }
+    crossing();
+    return;
+  }
+  skin->gotoAndStop(arrived ? "wait" : "move");
 }
 
 void R826006GameFrame::stageUpFun() {
@@ -162,6 +175,7 @@
 }
 
 void R826006GameFrame::crossing() {
+  // He stands on the line or less than one step past it, and his own walk takes him on from there.
   // Steering goes first, or the pointer and his own walk would both move him.
   stopBoyMove();
   mc_boy->outStage();
